A command line such as `tessal a.pub a.pdf` shows no window, yet whenever DISPLAY or WAYLAND_DISPLAY is set it still connects to that display. If the variable is left over and nothing answers there, as can happen in a cron job or a detached session, Qt ends the program before anything is converted. A command line should run without the display and set up nothing that only windows use. A QT_QPA_PLATFORM set by the user must still decide, and programs we start should inherit that variable exactly as the user left it. Window starts stay as they are.

The choice of Qt platform currently hangs on one question: whether a display is named. `hasDisplay()` checks that DISPLAY or WAYLAND_DISPLAY is not empty, and "offscreen" is chosen only when it returns false and QT_QPA_PLATFORM is empty. Whether the run shows a window at all matters only inside that branch, where it picks between `SayWindowNeedsDisplay()` and the offscreen platform.

That leaves a gap for command lines on a machine where a display is named. `commandLineMode` is true, no window will be run, and yet `QApplication` is constructed with the program's name alone and picks its desktop platform. A set variable says nothing about whether a server answers behind it. When none does, Qt aborts inside the constructor, so `Application` never runs. An abort also skips `~RunFolderRemoval()`, so the run folder stays behind until a later run clears it.

Take `tessal a.pub a.pdf` with DISPLAY set to `:99`, nothing listening there, and QT_QPA_PLATFORM unset. The second name is a PDF, so `WindowStartFiles` returns nothing and this is a command line. Under the present lines `hasDisplay()` is true, the offscreen block is skipped, Qt gets one argument and tries to reach `:99`. Under the new lines the same input gives an empty `windowFiles` and a `qtPlatform` of "offscreen", so Qt gets three arguments and never looks at `:99`.

The platform therefore has to follow from the kind of start, and both are best decided together. I put them in one function, `decideStart`, which returns a small `Start` value: the window's documents if there are any, whether a window lacks a display, and the platform Qt is told to use. The rule about documents alone opening the window moves there unchanged, together with its comment. `main` then reads the result instead of asking about the environment again further down.

Probing the display first and falling back when it does not answer is the obvious alternative. It would need X11 and Wayland specifics that this code has no other use for, and it would still make a command line depend on something it does not need. Replacing `QApplication` with `QCoreApplication` for command lines goes further than I want: the conversion probably relies on GUI classes somewhere, and that would have to be checked. The offscreen platform already serves command lines on machines without a display, so extending it to all of them is the smaller step.

How the choice reaches Qt matters more once it applies on desktops. Today it goes through `qputenv`, and child processes inherit the environment. `environmentForPrograms()` exists for viewers and browsers that may outlive the run, and its stated job is to restore TMPDIR, so QT_QPA_PLATFORM would probably pass straight through. A Qt-based viewer opened after a conversion would then start offscreen and show nothing. Setting the variable and unsetting it after the constructor is no better, because changing the environment is unsafe once other threads read it, and Qt may have started some by then.

So I pass the platform as Qt's own `-platform` argument. That does not weaken the existing rule that a document named like a Qt option must not change what runs, because the user's arguments still do not go to Qt. It gets the program's name and, for a command line, two strings that we choose. Qt removes the options it recognises from the argument list, so the name is what remains afterwards. The description of `programArguments()` says Qt is given the name alone; its point, that Qt never sees the user's arguments, still holds.

Qt keeps a reference to the count and the pointer array while the application object lives, and it modifies both. The present code uses static variables for that. With up to three strings I prefer a small `QtArguments` struct that owns the strings and the array together. Its pointers refer to its own members, so copying is disabled. It is a local variable declared before `application`, so it is destroyed after it. If the command line ends through `exit`, automatic objects in `main` are not destroyed, so the array is still intact while exit handlers run. A static object with a destructor would not give me that.

An explicit QT_QPA_PLATFORM keeps its authority. When it is not empty, `decideStart` leaves `qtPlatform` empty and never sets `lacksDisplay`, so Qt reads the variable itself. This has to be handled deliberately, because a `-platform` argument overrides the variable, and passing it unconditionally would silently ignore the user's setting.

Window starts keep their outcome. With no arguments, no display and no QT_QPA_PLATFORM, `windowFiles` holds an empty list and `lacksDisplay` is true, so `main` still calls `SayWindowNeedsDisplay()` and returns 1 at the same point as before. With a display named, `qtPlatform` is empty and Qt chooses for itself. Documents alone on a desktop, as in `tessal a.pub`, are still a window start and still use the display, because that is how a file manager opens them.

On a machine without a display there is one difference that a child process can notice. `tessal a.pub` there is a command line before and after, and it runs offscreen in both cases. Today, programs started after the `qputenv` inherit "offscreen"; afterwards they see the variable as the user left it. The prestarted publisher server is launched before the `qputenv`, so its environment does not change.

The window icon and the `LinkClickedEvent` registration serve windows only, so I do both under `!commandLineMode`, after the translations. Skipping the registration should be safe: `registeredType()` is documented to return the same value on every call, so it probably registers on first use. The application name and display name stay common to both kinds of start, since messages may use them.

Tests should run the program as a process. With DISPLAY naming a server that does not exist and QT_QPA_PLATFORM unset, `--version` should print and exit exactly as it does with both display variables empty. The same broken DISPLAY with QT_QPA_PLATFORM set to a nonexistent platform should still fail, which shows that the user's value is not overridden. Starting without arguments or a display should still return 1. A stand-in for the desktop opener that records its environment would confirm that QT_QPA_PLATFORM does not reach it when the user did not set it.

@@ -17,12 +17,43 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 bool hasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// How the program starts.
+struct Start {
+    // The documents the window lists at once; nothing for a command line.
+    std::optional<QStringList> windowFiles;
+    // A window is wanted, and there is no display to show it on.
+    bool lacksDisplay = false;
+    // The platform Qt is told to use; empty where Qt finds it itself.
+    std::string qtPlatform;
+};
+
+// On a desktop, documents alone open the window with them (a file manager
+// starts us so); any option, or no display to show a window on, makes a
+// command line, where bare names convert. A command line shows no window and
+// leaves the display alone: one that is named may still be out of reach.
+// A platform the user sets (QT_QPA_PLATFORM) is kept for either.
+Start decideStart(const QStringList &arguments)
+{
+    const bool platformGiven = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    Start start;
+    if (arguments.isEmpty())
+        start.windowFiles = QStringList();
+    else if (hasDisplay())
+        start.windowFiles = WindowStartFiles(arguments);
+    if (start.windowFiles)
+        start.lacksDisplay = !platformGiven && !hasDisplay();
+    else if (!platformGiven)
+        start.qtPlatform = "offscreen";
+    return start;
 }
 
 // True when the arguments may name a document to convert: anything but a
@@ -43,6 +74,27 @@
 // exits remove it themselves.
 struct RunFolderRemoval {
     ~RunFolderRemoval() { platform::removeRunFolder(); }
+};
+
+// The arguments Qt gets: the program's name, and the platform where we choose
+// it. Qt refers to them, and changes them, while the application object lives.
+struct QtArguments {
+    QtArguments(const char *programName, std::string platformName)
+        : program(programName), platform(std::move(platformName))
+    {
+        if (!platform.empty()) {
+            argv[1] = option.data();
+            argv[2] = platform.data();
+            argc = 3;
+        }
+    }
+    Q_DISABLE_COPY(QtArguments)
+
+    std::string program;
+    std::string option = "-platform";
+    std::string platform;
+    int argc = 1;
+    char *argv[4] = {program.data(), nullptr, nullptr, nullptr};
 };
 
 } // namespace
@@ -67,15 +119,8 @@
         programArguments() << QString::fromLocal8Bit(argv[i]);
     for (int i = 1; i < argc; ++i)
         arguments.append(QFile::decodeName(argv[i]));
-    // On a desktop, documents alone open the window with them (a file
-    // manager starts us so); any option, or no display to show a window on,
-    // makes a command line, where bare names convert.
-    std::optional<QStringList> windowFiles;
-    if (arguments.isEmpty())
-        windowFiles = QStringList();
-    else if (hasDisplay())
-        windowFiles = WindowStartFiles(arguments);
-    commandLineMode = !windowFiles;
+    const Start start = decideStart(arguments);
+    commandLineMode = !start.windowFiles;
     // Before any thread exists: Ghostscript and the servers keep their
     // temporary files in our private folder, which goes with the run (and
     // which a later run clears when this one is killed).
@@ -85,13 +130,9 @@
     // over once the checks before it have passed.
     if (commandLineMode && namesSource(argc, argv))
         platform::PrestartObject(QString::fromLatin1(names::kPublisherProgId));
-    if (!hasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        if (!commandLineMode) {
-            SayWindowNeedsDisplay();
-            return 1;
-        }
-        // A command line converts on a machine without an X server.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (start.lacksDisplay) {
+        SayWindowNeedsDisplay();
+        return 1;
     }
 
     // Without a session (a script, a container, su) Qt warns on every start
@@ -102,21 +143,22 @@
     // Qt takes options of its own from the arguments it is given (-platform,
     // -platformpluginpath, -style, ...), some of which load code: a document
     // named like one would change what runs. Qt gets the program's name
-    // alone; the platform comes from the environment (QT_QPA_PLATFORM).
-    static std::string fallbackName = names::kProgram;
-    static int qtArgc = 1;
-    static char *qtArgv[] = {argc > 0 && argv[0] ? argv[0] : fallbackName.data(), nullptr};
-    QApplication application(qtArgc, qtArgv);
+    // and the platform we chose, if any. The environment is no place for
+    // that choice: a viewer we start would inherit it and show nothing.
+    QtArguments qtArguments(argc > 0 && argv[0] ? argv[0] : names::kProgram, start.qtPlatform);
+    QApplication application(qtArguments.argc, qtArguments.argv);
     QApplication::setApplicationName(QString::fromLatin1(names::kProgram));
     QApplication::setApplicationDisplayName(QString::fromLatin1(names::kProduct));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/main/tessaline-256.png")));
     // The window and the command line speak the user's language where a
     // catalog has it; English otherwise.
     InstallTranslations();
 
-    // Every window compares link notifications against this one number.
-    LinkClickedEvent::registeredType();
+    if (!commandLineMode) {
+        QApplication::setWindowIcon(QIcon(QStringLiteral(":/main/tessaline-256.png")));
+        // Every window compares link notifications against this one number.
+        LinkClickedEvent::registeredType();
+    }
 
-    Application app(windowFiles.value_or(QStringList()));
+    Application app(start.windowFiles.value_or(QStringList()));
     return app.Run();
 }
